Entering the Pit stands and starting a local bout go through the same start: a new map for scene and simulation, a setup, a new run, then the camera and the loop's flags. Each flow spells these steps out on its own, and they have already drifted: a bout zeroes the loop's end clocks, while the stands keep whatever an earlier bout left there. Please give both flows one common start, so that a later change to it reaches both. Entering the stands should also begin with the end clocks at zero; everything else about the two flows should stay as it is.

The stands and a local bout are two ways of playing on a Pit map, and their start has the same shape. Both replace `worldMap`, rebuild the scene from it, clear the simulation's impulses and `frozen`, and hand the map to `setMap`. Both then fill `runSetup`, make a new `Run` from it, place the camera afresh and set the loop's flags. Only `fillPitSetup` is common to the two today, and the rest is written out once in each flow.

The cost of that shows in the last part. The bout's ending sets `loop.endSeconds` and `loop.dyingSeconds` to zero together with `loop.inRun`, `runFinished` and `bankedRewards`. The stands set the same three fields but not the two clocks. Nothing in the code explains the difference, so I take it for an omission and not a decision.

A concrete case: suppose a bout ends and `loop.endSeconds` stands at 3.0 when the player goes from the hub into the stands. Under the present lines the stands begin with 3.0 in that clock, because entering them does not touch it. With a common final step it is 0.0, exactly as at the start of a bout. The effect today is probably small, since `runFinished` is already true in the stands, but any later code that reads the clock there would start from a stale value.

The setup has a quieter form of the same problem. `pitBout` and `stands` are two separate fields that must always be opposite, and each flow assigns both by hand, the bout with other assignments in between. The frame update calls `finishPitBout` when the run's setup has `pitBout` set, so a wrong pair could leave a bout without a result. I want one argument to decide both fields, so that the pair cannot disagree.

I therefore add a small `PitPlay` enumeration with `Stands` and `Bout`, and `fillPitSetup` takes it. It derives `pitBout` and `stands` from that value. I prefer this to a bool parameter because the call sits next to a seed and a size, and `PitPlay::Stands` reads better there than a bare `true`.

The arena's centre goes into `fillPitSetup` too, because both flows compute half the size and store it twice. The stands take the size from `colosseum.size` and the bout from `worldMap.size`. The two sizes probably agree for a stands map, but I have no need to rely on that, so the caller passes the size it uses today. For a size of 64 the centre is {32, 32} before and after.

The map step becomes `usePitMap`, which takes the finished map by value and moves it into `worldMap`. The order inside it matters: the scene is built from `worldMap`, and `setMap` receives the address of that same member, so the move has to come first. The flows still make their own map, since `buildStandsMap` and `generateMap` take different inputs.

The generation time needs some care. The bout reads the clock after the scene is built but before the simulation is reset, and stores the difference in `mapGenMs`. If I simply read the clock after the common step, the number would also include `setMap`. So `usePitMap` returns the time taken right after the scene was built, and the bout subtracts `genStart` from it. A difference of 2,500,000 ns still gives 2.5 ms, and the stands just ignore the returned value.

Making the run becomes `startPitRun`. It keeps the present order, in which the new `Run` is constructed completely before it replaces the old one, and then sets `god`. The stands pass `true`, because the player cannot die there. The bout passes `options && options->god`, so without launch options it is still 0. Advancing the bout's clock for `skipTo` stays in the bout, since the stands have no use for it.

The last step is `showPitRun`. It applies the camera settings, sets `cameraSnap` and `loop.inRun`, zeroes both end clocks, stores the finish guard and empties `bankedRewards`. The guard is its one argument: the stands pass `true`, since they never end like a run, and a bout passes `false`, so that `finishPitBout` goes through once. The stands call it after the lobby's limits and the yaw are in place, because the camera has to be placed from those values. The camera is now applied just after the remote looks are forgotten instead of just before, and the two do not depend on each other as far as I can tell.

I deliberately leave some lines in the flows. `loop.inStands`, `boardOpen` and `wasInBout` belong to the stands alone, and a bout does not assign `loop.inStands` today, so I do not make it start doing so. `choosePlayerModel` is a single call in each flow, and in the stands it comes before the camera settings are swapped. Moving it would change that order to save one line. The bout's pyreals, opponent, difficulty and tuning also remain in the bout, because the stands do not set them.

The other way would be to merge the two flows into one function with a branch for each difference. The differences are many, though: the seed, the source of the stats, the ability levels, the clone's model, the lobby camera and the link. Such a function would be mostly branches and harder to read than two short flows that call the same steps. Adding only the missing clock reset to the stands would cure the symptom and leave the duplicate code ready to drift again.

The helpers stay in the unnamed namespace and take the shell by reference, as `useCloneSetup` already does, so no declaration outside this file has to change. `enterPit` and `startPitBout` keep their signatures. The hub's challenge and lobby actions and the launch option for a bout therefore reach them as before.

A test should set both end clocks to a non-zero value, enter the stands and expect 0 in each, with `loop.inRun`, `loop.inStands` and `runFinished` true. It should also check that the stands' setup has `stands` 1, `pitBout` 0 and seed 7, and that a bout started afterwards has the two flags reversed, its own seed and `runFinished` false. Going from one to the other in both orders is worth covering, because `runSetup` lives on between plays and a flag left over from the previous one would show up there.

@@ -77,9 +77,52 @@
     sim->enemyAnims[static_cast<size_t>(slot)] = animInfoOf(held, kCloneRadius);
 }
 
-// What the stands and a bout share in the setup: one fixed step of time per tick, the
-// character's loadout and gear, and none of a horde map's chests, lifestones or shrines.
-void fillPitSetup(RunSetup& setup, uint64_t seed, const CharacterRecord& character, const ProgressionRules& rules) {
+// What is played on a Pit map: a visit to the stands or a local bout.
+enum class PitPlay : uint8_t { Stands, Bout };
+
+// The stands and a bout both start through the steps below: the map, the setup, the run and, last,
+// showing it.
+
+// Puts the Pit on a new map: the scene is built from it, and the simulation starts on it unfrozen
+// and without an old impulse. Returns the clock's time at which the scene was built.
+uint64_t usePitMap(Shell& shell, MapData map) {
+  // The map is moved in first: the scene and the simulation both read the shell's own copy.
+  shell.worldMap = std::move(map);
+  if (ArenaScene* scene = shell.objects.scene) scene->buildFromMap(shell.worldMap);
+  const uint64_t sceneBuilt = nowNanoseconds();
+  Simulation& sim = *shell.objects.simulation;
+  sim.impulseX = sim.impulseZ = 0.0f;
+  sim.frozen = false;
+  sim.setMap(&shell.worldMap);
+  return sceneBuilt;
+}
+
+// Makes a new run from the shell's setup; it replaces the old one once it is constructed.
+void startPitRun(Shell& shell, bool god) {
+  auto next = std::make_unique<Run>(*shell.objects.gameConfig, *shell.objects.simulation, shell.runSetup);
+  shell.run = std::move(next);
+  shell.run->god = god ? 1 : 0;
+}
+
+// Shows the new run: the camera is placed afresh from the settings in force, and the end clocks
+// and the banked rewards of the previous run are cleared. `finished` is the finish's once-guard.
+void showPitRun(Shell& shell, bool finished) {
+  applyCameraSettings(shell.objects.gameConfig->camera, shell.runCamera, true);
+  shell.cameraSnap = true;
+  shell.loop.inRun = true;
+  shell.loop.endSeconds = shell.loop.dyingSeconds = 0.0f;
+  shell.runFinished = finished;
+  shell.bankedRewards = {};
+}
+
+// What the stands and a bout share in the setup: which of the two is played, the centre of a map
+// of `mapSize`, one fixed step of time per tick, the character's loadout and gear, and none of a
+// horde map's chests, lifestones or shrines.
+void fillPitSetup(RunSetup& setup, PitPlay play, uint64_t seed, float mapSize, const CharacterRecord& character,
+                  const ProgressionRules& rules) {
+  setup.pitBout = play == PitPlay::Bout ? 1 : 0;
+  setup.stands = play == PitPlay::Stands ? 1 : 0;
+  setup.arenaCentre = {mapSize * 0.5f, mapSize * 0.5f};
   setup.seed = seed;
   setup.timelineScale = 1.0f;
   // The loadout and gear bonuses are derived from the character's record under the rules.
@@ -111,29 +154,18 @@
   runCharacter = character;
   runCharacterRef = &runCharacter;
 
-  worldMap = buildStandsMap(colosseum, sceneFootprints());
-  if (ArenaScene* scene = objects.scene) scene->buildFromMap(worldMap);
-  Simulation& sim = *objects.simulation;
-  sim.impulseX = sim.impulseZ = 0.0f;
-  sim.frozen = false;
-  sim.setMap(&worldMap);
+  usePitMap(*this, buildStandsMap(colosseum, sceneFootprints()));
 
   const ProgressionRules& progression = *objects.rules;
-  const float c = static_cast<float>(colosseum.size) * 0.5f;
   // The stands always use seed 7, whatever the launch seed.
-  fillPitSetup(runSetup, 7, runCharacter, progression);
+  fillPitSetup(runSetup, PitPlay::Stands, 7, static_cast<float>(colosseum.size), runCharacter, progression);
   runSetup.stats = deriveStats(runCharacter, progression);
-  runSetup.pitBout = 0;
-  runSetup.stands = 1;
-  runSetup.arenaCentre = {c, c};
   // The stands radius is the colosseum's arena radius plus 0.6.
   runSetup.standsRadius = 0.6f + colosseum.arenaRadius;
   runSetup.abilityLevels.clear();
   runSetup.startLevel = 1;
-  auto stands = std::make_unique<Run>(*objects.gameConfig, sim, runSetup);
-  run = std::move(stands);
   // The player cannot die in the stands; a bout instead follows the launch option.
-  run->god = 1;
+  startPitRun(*this, true);
 
   // The entry bearing comes from the clock, so entries can land at different points on the tier.
   // The camera's yaw takes the same bearing.
@@ -152,14 +184,11 @@
   camera.minPitch = camera.lobby.minPitch;
   camera.maxPitch = camera.lobby.maxPitch;
   runCamera.yaw = angle;
-  applyCameraSettings(camera, runCamera, true);
 
   if (objects.modelCaches) objects.modelCaches->forgetRemoteLooks();
-  cameraSnap = true;
-  loop.inRun = true;
+  // Finished from the start: the stands never end like a run.
+  showPitRun(*this, true);
   loop.inStands = true;
-  runFinished = true;  // the stands never end like a run
-  bankedRewards = {};
   boardOpen = false;
   wasInBout = false;
 
@@ -240,54 +269,38 @@
   pitReportLines.clear();
 
   const uint64_t genStart = nowNanoseconds();
-  worldMap = generateMap(MapRequest{seed, kMapKindPitArena}, *objects.biome, sceneFootprints());
-  if (ArenaScene* scene = objects.scene) scene->buildFromMap(worldMap);
+  const uint64_t sceneBuilt =
+      usePitMap(*this, generateMap(MapRequest{seed, kMapKindPitArena}, *objects.biome, sceneFootprints()));
   // Nanoseconds times 1e-6 give milliseconds; for example, 2,500,000 ns gives 2.5.
-  mapGenMs = static_cast<double>(nowNanoseconds() - genStart) * 1e-6;
-
-  Simulation& sim = *objects.simulation;
-  sim.impulseX = sim.impulseZ = 0.0f;
-  sim.frozen = false;
-  sim.setMap(&worldMap);
+  mapGenMs = static_cast<double>(sceneBuilt - genStart) * 1e-6;
 
   const CloneSnapshot build = pitBuildSnapshot(runCharacter);
-  fillPitSetup(runSetup, seed, runCharacter, progression);
+  fillPitSetup(runSetup, PitPlay::Bout, seed, static_cast<float>(worldMap.size), runCharacter, progression);
   // Stats, ability levels and start level come from the build snapshot, so a kept build is played
   // at its own level.
   runSetup.stats = snapshotStats(build, progression);
-  runSetup.pitBout = 1;
   runSetup.opponent = opponent;
   // A bout starts with no pyreals, whatever the character holds.
   runSetup.pyreals = 0;
-  runSetup.stands = 0;
   runSetup.pit = pitTuning;
   runSetup.difficulty = hub.pitDifficulty;
   runSetup.abilityLevels = snapshotAbilityLevels(build, config);
   runSetup.startLevel = build.level;
-  const float half = static_cast<float>(worldMap.size) * 0.5f;
-  runSetup.arenaCentre = {half, half};
 
   // The clone slot is rebaked to the opponent's heritage and sex. A failed bake leaves the
   // previous clone's look.
   if (runSetup.cloneModelSlot >= 0) useCloneSetup(*this, firstUsableHeritageSetup(opponent.heritage, opponent.gender));
 
-  auto bout = std::make_unique<Run>(config, sim, runSetup);
-  run = std::move(bout);
   const LaunchOptions* options = objects.options;
-  run->god = options && options->god ? 1 : 0;
+  startPitRun(*this, options && options->god);
   // The skip clock only moves the bout's clock forward. Its scale of 1 matches the timeline scale
   // from fillPitSetup.
   if (options && options->skipTo >= 0.0f) run->seconds = std::max(run->seconds, skippedClock(1.0f));
 
   choosePlayerModel(firstUsableHeritageSetup(runCharacter.heritage, runCharacter.gender));
 
-  loop.inRun = true;
   // Unlike the stands, a bout can end, so finishPitBout goes through once.
-  runFinished = false;
-  bankedRewards = {};
-  loop.endSeconds = loop.dyingSeconds = 0.0f;
-  applyCameraSettings(objects.gameConfig->camera, runCamera, true);
-  cameraSnap = true;
+  showPitRun(*this, false);
 }
 
 void Shell::finishPitBout() {
